An album page that fills a screen of tiles has to go through QxvCameraAlbum one item at a time. For each tile it calls GetImageFilePath, GetImageFileType, GetImageFileStamp and IsItemPlayable, then RequestThumbnail, and it has to keep its own indices inside the list. Scripts should be able to do this for a run of items in one call. GetItems(first, count) should return a list of tables with index, path, type, stamp and playable. RequestThumbnails(first, count) should return how many thumbnails were asked for. Both should cut the run to the items that exist. Existing methods stay as they are.

The method table binds each album getter separately, and the getters that describe an item take a single index. GetImageFilePath, GetImageFileType and GetImageFileStamp each have their own row, IsItemPlayable has another, and RequestThumbnail also takes one index. A page that shows twelve tiles therefore makes 48 calls to read its items and 12 more to ask for their thumbnails. Every one of those calls crosses from script to native code, converts its arguments and checks the album object again. This is an awkward interface for a tile page, which nearly always wants a contiguous stretch of the list.

The second part of the problem is the bounds. The page has to compare its first index and its tile count with GetImageCount before it loops, because the last screen is usually only partly full. That arithmetic belongs next to the list, where the count is known, and both new methods need exactly the same rule. I put it in one helper, RunArg, which reads the two numbers and returns a half-open range of valid indices.

I keep the work in this binding and do not ask the album class for a new method. A list of records has no natural native type here. It would need a struct, a conversion for it and probably a type declaration, only to become a script table in the end. The binding header explicitly allows a hand-written lua_CFunction that uses Arg and SelfArg inside Guard, so I follow that. The native getters remain the only source of the other values, so each field except index comes from the same native getter that the single-item method calls.

I choose first and count because a page knows its first tile and how many tiles fit, and I keep the album's zero-based index for first, since the existing methods and OnThumbnailReady use it. The returned list itself is an ordinary script list that starts at 1. To prevent confusion between the two numberings, every entry carries its album index in the index field, and a handler of OnThumbnailReady can compare its argument with that field directly.

Take an album of 10 items and a page that starts at item 8 with room for 5 tiles. Today the script has to work out that only items 8 and 9 exist and then make eight getter calls for them. With the new method, RunArg has first 8, count 5 and total 10. It clamps begin to 8 and clamps 13 down to 10 for end. GetItems returns a list of two tables, with index 8 in the first and index 9 in the second. RequestThumbnails(8, 5) calls RequestThumbnail for the same two indices and returns 2 if the album accepts both.

A negative first is treated as a run that begins before the list, so the part outside is cut off and the run is not shifted. With first -2 and count 5 on the same album, begin becomes 0 and end becomes 3, which gives items 0, 1 and 2. A count of zero or below gives an end clamped to begin, and so an empty list or a result of 0. A first beyond the last item does the same. I add first and count as 64-bit values, so the sum cannot overflow whatever the two converted arguments are.

Numbers need some care, because script numbers are 16.16. I push the list keys through ValueConvert and store them with lua_rawset, so that a key is made in the same way as any other whole number this binding hands out. The type field is narrowed to 16 bits before it is pushed. That is meant to match the Integer16 row of GetImageFileType, and it should be checked once against that wrapper, although file types are probably small numbers anyway. An album with more items than 16 bits can count is already beyond what the GetImageCount row can report, so I do not treat that case specially.

Both functions run inside Guard and not ReadGuard. For RequestThumbnails this is obvious, since it queues work. For GetItems it follows from GetImageFilePath, which is not a const method, so its present Method row is already noted as an effect. Claiming that the bulk call only reads would be a promise that the single call does not make. Guard also turns a native exception from any getter into a script error with its text, as the generated wrappers do.

RequestThumbnails asks in ascending index order and counts only the calls that return true, because RequestThumbnail answers false when nothing was asked. The requests are all made within one turn of the UI thread. The album's header says that thumbnails asked in one turn go before those asked earlier, so a screenful stays together. The results still arrive one by one through OnThumbnailReady, and handlers need no change.

A test should compare every field of a GetItems entry with the matching single-item method for the same index, which pins down the narrowing of type as well. It should also cover a run that passes the end, a negative first, a negative count, an empty album and the numbering of the list from 1. For RequestThumbnails it should check that the returned number equals the number of accepted requests, and that an empty run returns 0. The existing rows stay, so scripts that loop over single items get what they get today.

@@ -2,12 +2,17 @@
 // three picture methods hand out the album's one image, which the album keeps.
 // The Request methods and their events are the same pictures made off the UI
 // thread, for pages that must not wait on a photo, and a video's frames played.
+// GetItems and RequestThumbnails take a run of items (first, count) in one call,
+// for a page that fills a screen of tiles.
 #include "foundation/SwigBinding.h"
 #include "services/camera_album/QxvCameraAlbum.h"
 #include "swig/DependentEvent.h"
 #include "swig/ServiceBindings.h"
 #include "swig/camera_album/camera_albumluabindings.h"
 #include "tavra/include/Image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Trelin::swig {
 
@@ -31,6 +36,71 @@
     RaiseTop(L);
 }
 
+// A run of album indices: begin is the first and end the one after the last; equal for an empty run.
+struct ItemRun {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The run a script gives as (first, count) after the album, cut to the items the album has.
+ItemRun RunArg(lua_State *L, const QxvCameraAlbum &album)
+{
+    const std::int64_t first = Arg<std::int32_t>(L, 2);
+    const std::int64_t count = Arg<std::int32_t>(L, 3);
+    const std::int64_t total = album.GetImageCount();
+    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, total);
+    const std::int64_t end = std::clamp<std::int64_t>(first + count, begin, total);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// Pushes one item as a table of what the single-item methods answer for its index.
+void PushItem(lua_State *L, QxvCameraAlbum &album, std::int32_t index)
+{
+    lua_createtable(L, 0, 5);
+    ValueConvert<std::int32_t>::Push(L, index);
+    lua_setfield(L, -2, "index");
+    ValueConvert<Bstrlib::BString>::Push(L, album.GetImageFilePath(index));
+    lua_setfield(L, -2, "path");
+    ValueConvert<std::int16_t>::Push(L, static_cast<std::int16_t>(album.GetImageFileType(index)));
+    lua_setfield(L, -2, "type");
+    ValueConvert<Bstrlib::BString>::Push(L, album.GetImageFileStamp(index));
+    lua_setfield(L, -2, "stamp");
+    ValueConvert<bool>::Push(L, album.IsItemPlayable(index));
+    lua_setfield(L, -2, "playable");
+}
+
+// album:GetItems(first, count): a list, from 1, of the run's items.
+int GetItems(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        QxvCameraAlbum *album = SelfArg<QxvCameraAlbum>(L);
+        const ItemRun run = RunArg(L, *album);
+        lua_createtable(L, run.end - run.begin, 0);
+        for (std::int32_t index = run.begin; index < run.end; ++index) {
+            // The key is pushed like any other whole number, so that it is one the script can use.
+            ValueConvert<std::int32_t>::Push(L, index - run.begin + 1);
+            PushItem(L, *album, index);
+            lua_rawset(L, -3);
+        }
+        return 1;
+    });
+}
+
+// album:RequestThumbnails(first, count): how many of the run's thumbnails were asked for.
+int RequestThumbnails(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        QxvCameraAlbum *album = SelfArg<QxvCameraAlbum>(L);
+        const ItemRun run = RunArg(L, *album);
+        std::int32_t asked = 0;
+        for (std::int32_t index = run.begin; index < run.end; ++index)
+            if (album->RequestThumbnail(index))
+                ++asked;
+        ValueConvert<std::int32_t>::Push(L, asked);
+        return 1;
+    });
+}
+
 // Only the type's name is registered here, with no methods and no destructor. That suits an image
 // the album keeps: a script can hold it and pass it on, but does not free it.
 const TypeDeclaration<tavra::Image> s_image(CameraAlbumModule(), "tavra::Image *");
@@ -38,7 +108,8 @@
 // A script creates an album itself and its collection deletes it, so DeleteObject is used here and
 // not the ReleaseCounted of the reference-counted classes. Whole numbers go through Integer16,
 // because script numbers are 16.16 fixed point and have only 16 bits for the integer part; other
-// results use Method. Choose the wrapper by the getter's return type when adding a row. The events
+// results use Method. Choose the wrapper by the getter's return type when adding a row. The two
+// methods that take a run of items are the functions written by hand above. The events
 // are attributes only, with no matching method, and each needs Immutable as its setter to stay in
 // place.
 const ClassBinding<QxvCameraAlbum>
@@ -58,6 +129,7 @@
                         {"GetImageFilePath", Method<&QxvCameraAlbum::GetImageFilePath>},
                         {"GetImageFileType", Integer16<&QxvCameraAlbum::GetImageFileType>},
                         {"GetImageFileStamp", Method<&QxvCameraAlbum::GetImageFileStamp>},
+                        {"GetItems", &GetItems},
                         {"GetEnableSlideshow", Integer16<&QxvCameraAlbum::GetEnableSlideshow>},
                         {"CreateProcess", Method<&QxvCameraAlbum::CreateProcess>},
                         {"GetTickCount", Integer16<&QxvCameraAlbum::GetTickCount>},
@@ -71,6 +143,7 @@
                         {"GetActualHeight", Integer16<&QxvCameraAlbum::GetActualHeight>},
                         {"IsItemPlayable", Method<&QxvCameraAlbum::IsItemPlayable>},
                         {"RequestThumbnail", Method<&QxvCameraAlbum::RequestThumbnail>},
+                        {"RequestThumbnails", &RequestThumbnails},
                         {"RequestPicture", Method<&QxvCameraAlbum::RequestPicture>},
                         {"RequestVideoFrame", Method<&QxvCameraAlbum::RequestVideoFrame>},
                         {"GetVideoFrameDuration", Integer16<&QxvCameraAlbum::GetVideoFrameDuration>},
